The buttons of the share toolbar's row are described in several separate lists: creation and captions, slots, pictures, and the labels that light up. The arrows and the people count are also tied to fixed slot numbers, so moving a button means changing several places that must agree.

hideLayoutButton() closes its gap by copying current frames, so a second call puts the share button on top of the video window button.

Describe each row button in one place, and let positions follow from which buttons are shown, so that repeated hideLayoutButton() calls give the same row. The toolbar's present look must stay unchanged.

The row of the share toolbar is assembled in several steps that each know a part of the same facts. buildControls creates each button with its caption, then a local array named order gives the slot of each button, then setButtons lists the pictures, and a further list in setButtons says which labels light up. To add or move a button I have to find each of these lists and keep them in agreement, and the compiler checks none of it.

The weakest link is the part around the order array. Its own comment warns that the arrows and the people count are placed by slots 0, 1 and 2, separately from the array. If someone swaps the first and the third entry, the buttons move, but the microphone arrow stays at slot 0 and lies over the people button. Nothing fails to build, so the mistake only shows on the screen.

hideLayoutButton has a real defect that comes from the same design. It does not know slots at all. It reads the current frames of the video window button and its name, gives that button the layout button's frame, and gives the share button the frame it has just read. This is correct only if the buttons still stand where buildControls put them.

A worked example shows it. Initially the layout button is in slot 6 at x 400, the video window button in slot 7 at x 464 and the share button in slot 8 at x 528. The first call moves the video window button to 400 and the share button to 464, which is right. On a second call the frame read from the video window button is already the one at x 400, so the share button is moved to 400 as well. The two buttons and their names then overlap completely, and x 464 is empty.

The room window calls hideLayoutButton once, directly after it creates the toolbar, for a user who is neither anchor nor administrator. So the defect does not appear on that path today. Still, the function is a public operation whose name describes a state, and a caller may reasonably repeat it, for instance when roles are applied again. Hiding something that is already hidden should change nothing.

A small guard at the top of hideLayoutButton, returning early if the layout button is hidden, would cure the second call. I decide against stopping there, because it leaves the frame copying in place and the knowledge still spread out. The next optional button would need its own chain of frame swaps, and two such chains would depend on the order in which they run. Computing the positions from the list of shown buttons removes that dependency altogether.

So I want one list of row entries in row order, each holding the button, its name label, the caption, the normal picture, an optional hover picture, whether the labels light up, and an optional arrow or count. A second helper walks the list, skips hidden buttons and assigns consecutive slots. The arrow and the count get their frames relative to the button they belong to, so they follow it wherever it goes.

The header does not have to change for this. The class already offers public accessors for the buttons and labels concerned, so a function in the file's unnamed namespace can build the list from a const reference to the toolbar. The list holds only pointers and string literals and is cheap to build, so I make it afresh where it is needed instead of storing it. The one condition is that it is built after the controls exist, because before that the accessors return null.

Creation itself therefore stays explicit in buildControls, with two short lambdas for the repeated construction. I keep the present creation order on purpose, because siblings created later lie on top of earlier ones. The count label is created after its button and so stays above it, while the arrows are still raised explicitly. The captions move out of the creation calls, and setButtons fills them in from the list, which is the same makeLabel with an empty text followed by setText that the room name label uses.

The skipping relies on isHidden(), and its exact meaning matters here. It reports the widget's own hidden flag, not whether the widget is on the screen. A child created while its parent is not yet visible does not have that flag set, so the first placement in buildControls counts all nine buttons. When the whole row is hidden through its parent, the children keep their own flags, so hideLayoutButton also works while the row is hidden. With isVisible() both cases would go wrong.

The differences between the buttons have to survive as data. The microphone, the camera and the share button have no hover picture, so they get a plain setImage, while the others get setHoverImages with a pair. The share button lights its name although it has no second picture, so lighting cannot be derived from the hover picture and needs its own field. The people button lights both its name and the count. For the layout button I take caption and pictures from layoutLook(0), which holds the same values as the literals written in the two functions now.

With the new lines, the numbers of the example come out as follows. With nine shown buttons the slots run from 0 to 8, so the first is at x 16 and the share button at x 528, as before. After one call of hideLayoutButton the layout entry is skipped, the video window button takes slot 6 at x 400 and the share button slot 7 at x 464. After a second call the same entry is skipped again and the same frames are assigned. The arrow of slot 0 lands at (62, 17) and the count of slot 2 at (188, 15), which are the positions that the present arithmetic gives.

A test should pin the frames of the video window button, the share button and both names after one call, and require identical frames after a second call. It is worth running this also with the button row hidden beforehand. Beyond that, a check of the captions and picture names of a fresh toolbar guards against a slip in the list, and the arrows and the count should be compared with offsets from their own buttons.

What remains outside the list is deliberate. The end button hangs on the right edge and depends on the toolbar's width, so it has no slot. The clicked connections also stay as they are, since each one names its own handler and has nothing to do with order or look. The narrowed width after hiding the layout button is still set by the same assignment as now, so a caller should notice no difference except the repeated call.

@@ -6,7 +6,8 @@
  * use, held in guarded pointers and deleted by dispose, so closing code may run when nothing is
  * open. Callbacks that end in such a deletion are queued first, because the object making the call
  * must not be deleted under it. The end of the code asks the X11 window manager to bring the
- * shared application forward.
+ * shared application forward. The buttons of the row are described by one list, from which their
+ * pictures, captions and places follow.
  */
 #include "ui/room/HalvoSmallRecordToolsView.h"
 
@@ -49,8 +50,9 @@
 // The strip covers y 0 to 35, the dividing line lies at y 36 and the button row starts at y 37.
 constexpr int kHeaderHeight = 36;
 constexpr int kButtonStep = 64;
-// Slot n starts at 16 + 64 * n: the first button is at x 16, the ninth (slot 8) at x 528, ending
-// at 592. The step equals the button width, so neighbours touch without a gap.
+// A button's slot is its place among the buttons shown, counted from 0. Slot n starts at
+// 16 + 64 * n: the first button is at x 16, the ninth (slot 8) at x 528, ending at 592. The step
+// equals the button width, so neighbours touch without a gap.
 constexpr int kFirstButtonX = 16;
 constexpr int kButtonTop = 10;
 const QSize kButtonSize(64, 50);
@@ -66,9 +68,12 @@
 // The label lies over the lower part of its button: for a button at y 10 it covers y 39 to 54,
 // inside the button's 10 to 59. The pictures need that area free.
 QRect nameFrame(const QRect& button) { return QRect(button.x(), button.y() + 29, button.width(), 16); }
-// For slot 0, whose button starts at (16, 10), the arrow's corner is (62, 17) and its right edge
-// is 2 pixels inside the button's.
-QRect arrowFrame(const QRect& button) { return QRect(button.x() + 46, button.y() + 7, 16, 16); }
+// Frames relative to the button's top-left corner. For slot 0, whose button starts at (16, 10),
+// the arrow's corner is (62, 17) and its right edge is 2 pixels inside the button's.
+const QRect kArrowInButton(46, 7, 16, 16);
+// The people count lies to the right of the picture's middle and above the name: for slot 2, whose
+// button starts at x 144, it starts at (188, 15).
+const QRect kCountInButton(44, 5, 40, 14);
 
 // The pointers refer to string literals, which live as long as the program, so the struct can be
 // returned by value. The name holds UTF-8 and has to be read with QString::fromUtf8.
@@ -82,6 +87,53 @@
     if (type == 0) return {"LiveShareLayout1", "LiveShareLayout1On", "宫格视图"};
     if (type == 1) return {"LiveShareLayout2", "LiveShareLayout2On", "演讲者视图"};
     return {"LiveShareLayout3", "LiveShareLayout3On", "自定义视图"};
+}
+
+// One button of the row with what belongs to it. The texts are string literals in UTF-8, as in
+// LayoutLook.
+struct RowItem {
+    ColorImageButton* button;
+    QLabel* name;
+    const char* caption;
+    const char* image;
+    const char* hover;  // null: the picture stays the same under the pointer
+    bool lightsLabels;  // the name (and the count) light up with the button
+    // Lie over the button's corner and move with it; null for most buttons.
+    ColorImageButton* arrow = nullptr;
+    QLabel* count = nullptr;
+};
+
+// The row from left to right. Moving an entry moves the button with everything that belongs to
+// it. Only valid once buildControls has made the controls.
+std::vector<RowItem> rowItems(const HalvoSmallRecordToolsView& v) {
+    const LayoutLook layout = layoutLook(0);
+    return {
+        {v.audioButton(), v.audioButtonName(), "麦克风", "LiveAudioOpen0", nullptr, false, v.audioMoreButton()},
+        {v.videoButton(), v.videoButtonName(), "摄像头", "LiveVideoOpen", nullptr, false, v.videoMoreButton()},
+        {v.userCountButton(), v.userCountButtonName(), "参会者", "LiveUsers", "LiveUsersOn", true, nullptr,
+         v.userCountLabel()},
+        {v.inviteButton(), v.inviteButtonName(), "邀请", "LiveInvite", "LiveInviteOn", true},
+        {v.messageButton(), v.messageButtonName(), "聊天", "LiveMessage", "LiveMessageOn", true},
+        {v.settingButton(), v.settingButtonName(), "设置", "LiveShareSetting", "LiveShareSettingOn", true},
+        {v.layoutButton(), v.layoutButtonName(), layout.name, layout.image, layout.hover, true},
+        {v.showVideoButton(), v.showVideoButtonName(), "视频窗口", "LiveShareShowView", "LiveShareShowViewOn", true},
+        {v.shareScreenButton(), v.shareButtonName(), "新的共享", "LiveShareScreen", nullptr, true},
+    };
+}
+
+// Gives the buttons that are not hidden consecutive slots. The result depends only on which ones
+// are hidden, so placing the row again changes nothing. isHidden reads a button's own flag and
+// works while the row or the toolbar is off the screen.
+void placeRow(const std::vector<RowItem>& row) {
+    int slot = 0;
+    for (const RowItem& item : row) {
+        if (item.button->isHidden()) continue;
+        const QRect f = buttonFrame(slot++);
+        item.button->setGeometry(f);
+        item.name->setGeometry(nameFrame(f));
+        if (item.arrow) item.arrow->setGeometry(kArrowInButton.translated(f.topLeft()));
+        if (item.count) item.count->setGeometry(kCountInButton.translated(f.topLeft()));
+    }
 }
 
 // Puts a floating window above the given window and in the middle of its screen.
@@ -201,60 +253,38 @@
     // the whole row by hiding it. Frames of the buttons are relative to it, not to the toolbar.
     buttonBaseView_ = new QWidget(this);
     auto* base = buttonBaseView_;
-    const auto centred = Qt::AlignHCenter | Qt::AlignVCenter;
-    audioButton_ = new ColorImageButton(base);
-    audioButtonName_ = makeLabel(base, QStringLiteral("麦克风"), 11, centred, kLabelColor);
+    // Only makes the controls: their order, captions and pictures stand in rowItems. A control
+    // made later lies above the earlier ones, so a label comes after its button.
+    const auto addButton = [base](ColorImageButton*& button, QLabel*& name) {
+        button = new ColorImageButton(base);
+        name = makeLabel(base, QString(), 11, Qt::AlignHCenter | Qt::AlignVCenter, kLabelColor);
+    };
+    addButton(audioButton_, audioButtonName_);
     audioMoreButton_ = new ColorImageButton(base);
-    videoButton_ = new ColorImageButton(base);
-    videoButtonName_ = makeLabel(base, QStringLiteral("摄像头"), 11, centred, kLabelColor);
+    addButton(videoButton_, videoButtonName_);
     videoMoreButton_ = new ColorImageButton(base);
-    userCountButton_ = new ColorImageButton(base);
-    userCountButtonName_ = makeLabel(base, QStringLiteral("参会者"), 11, centred, kLabelColor);
+    addButton(userCountButton_, userCountButtonName_);
     userCountLabel_ = makeLabel(base, QStringLiteral("0"), 10, Qt::AlignLeft | Qt::AlignVCenter, kLabelColor);
-    inviteButton_ = new ColorImageButton(base);
-    inviteButtonName_ = makeLabel(base, QStringLiteral("邀请"), 11, centred, kLabelColor);
-    messageButton_ = new ColorImageButton(base);
-    messageButtonName_ = makeLabel(base, QStringLiteral("聊天"), 11, centred, kLabelColor);
-    settingButton_ = new ColorImageButton(base);
-    settingButtonName_ = makeLabel(base, QStringLiteral("设置"), 11, centred, kLabelColor);
-    layoutButton_ = new ColorImageButton(base);
-    layoutButtonName_ = makeLabel(base, QStringLiteral("宫格视图"), 11, centred, kLabelColor);
-    showVideoButton_ = new ColorImageButton(base);
-    showVideoButtonName_ = makeLabel(base, QStringLiteral("视频窗口"), 11, centred, kLabelColor);
-    shareScreenButton_ = new ColorImageButton(base);
-    shareButtonName_ = makeLabel(base, QStringLiteral("新的共享"), 11, centred, kLabelColor);
-    // Left out of the slot table below, because it hangs on the right edge and is placed by
+    addButton(inviteButton_, inviteButtonName_);
+    addButton(messageButton_, messageButtonName_);
+    addButton(settingButton_, settingButtonName_);
+    addButton(layoutButton_, layoutButtonName_);
+    addButton(showVideoButton_, showVideoButtonName_);
+    addButton(shareScreenButton_, shareButtonName_);
+    // Left out of rowItems, because it hangs on the right edge and is placed by
     // layoutTrailingControls.
     closeRoomButton_ = new HalvoMouseOnButton(base);
     closeRoomButton_->setFont(toolkit::systemFont(14));
 
-    // A button's position in this table is its slot. The arrows and the people count are placed by
-    // slots 0, 1 and 2 further down, so moving the first three entries means changing those
-    // numbers too.
-    const std::pair<ColorImageButton*, QLabel*> order[] = {
-        {audioButton_, audioButtonName_},     {videoButton_, videoButtonName_},
-        {userCountButton_, userCountButtonName_}, {inviteButton_, inviteButtonName_},
-        {messageButton_, messageButtonName_}, {settingButton_, settingButtonName_},
-        {layoutButton_, layoutButtonName_},   {showVideoButton_, showVideoButtonName_},
-        {shareScreenButton_, shareButtonName_}};
-    int slot = 0;
-    for (const auto& [button, name] : order) {
-        const QRect f = buttonFrame(slot++);
-        button->setGeometry(f);
-        button->setIconSize(kButtonSize);
-        name->setGeometry(nameFrame(f));
-    }
-    audioMoreButton_->setGeometry(arrowFrame(buttonFrame(0)));
-    videoMoreButton_->setGeometry(arrowFrame(buttonFrame(1)));
-    audioMoreButton_->setIconSize(QSize(16, 16));
-    videoMoreButton_->setIconSize(QSize(16, 16));
-    const QRect users = buttonFrame(2);
-    // Slot 2 starts at x 144, so the count starts at (188, 15), to the right of the picture's
-    // middle and above the name.
-    userCountLabel_->setGeometry(users.x() + 44, users.y() + 5, 40, 14);
-    // The arrows and the count lie over their buttons' corners.
-    audioMoreButton_->raise();
-    videoMoreButton_->raise();
+    const std::vector<RowItem> row = rowItems(*this);
+    for (const RowItem& item : row) {
+        item.button->setIconSize(kButtonSize);
+        if (!item.arrow) continue;
+        item.arrow->setIconSize(kArrowInButton.size());
+        // The arrow lies over its button's corner and has to get the clicks there.
+        item.arrow->raise();
+    }
+    placeRow(row);
     // The strip, the line, the row and the end button get their first geometry here, without
     // waiting for a resize event.
     layoutTrailingControls();
@@ -310,31 +340,29 @@
 void HalvoSmallRecordToolsView::setButtons() {
     // Microphone and camera start out looking switched on; the first setMySelfInfo for the local
     // user puts in the real state.
-    setImage(audioButton_, QStringLiteral("LiveAudioOpen0"));
-    setImage(audioMoreButton_, QStringLiteral("LiveAudioMoreDown"));
-    setImage(videoMoreButton_, QStringLiteral("LiveAudioMoreDown"));
-    setImage(videoButton_, QStringLiteral("LiveVideoOpen"));
-    setImage(shareScreenButton_, QStringLiteral("LiveShareScreen"));
+    const std::vector<RowItem> row = rowItems(*this);
+    for (const RowItem& item : row) {
+        item.name->setText(QString::fromUtf8(item.caption));
+        if (item.hover)
+            setHoverImages(item.button, QString::fromUtf8(item.image), QString::fromUtf8(item.hover));
+        else
+            setImage(item.button, QString::fromUtf8(item.image));
+        if (item.arrow) setImage(item.arrow, QStringLiteral("LiveAudioMoreDown"));
+    }
     setImage(wiFiButton_, QStringLiteral("LiveHeaderWiFi1"));
-    setHoverImages(userCountButton_, QStringLiteral("LiveUsers"), QStringLiteral("LiveUsersOn"));
-    setHoverImages(inviteButton_, QStringLiteral("LiveInvite"), QStringLiteral("LiveInviteOn"));
-    setHoverImages(messageButton_, QStringLiteral("LiveMessage"), QStringLiteral("LiveMessageOn"));
-    setHoverImages(settingButton_, QStringLiteral("LiveShareSetting"), QStringLiteral("LiveShareSettingOn"));
-    setHoverImages(layoutButton_, QStringLiteral("LiveShareLayout1"), QStringLiteral("LiveShareLayout1On"));
-    setHoverImages(showVideoButton_, QStringLiteral("LiveShareShowView"), QStringLiteral("LiveShareShowViewOn"));
 
     // Ties labels to a button so that they light up with it. The people button has two, its name
     // and the count.
     const auto hover = [this](ColorImageButton* b, std::initializer_list<QLabel*> labels) {
         roombar::lightLabelsOnHover(this, b, labels);
     };
-    hover(shareScreenButton_, {shareButtonName_});
-    hover(userCountButton_, {userCountButtonName_, userCountLabel_});
-    hover(inviteButton_, {inviteButtonName_});
-    hover(messageButton_, {messageButtonName_});
-    hover(settingButton_, {settingButtonName_});
-    hover(layoutButton_, {layoutButtonName_});
-    hover(showVideoButton_, {showVideoButtonName_});
+    for (const RowItem& item : row) {
+        if (!item.lightsLabels) continue;
+        if (item.count)
+            hover(item.button, {item.name, item.count});
+        else
+            hover(item.button, {item.name});
+    }
 
     closeRoomButton_->setButtonBackGroundColor(Qt::transparent);
     closeRoomButton_->setButtonMouseOnBackGroundColor(Qt::transparent);
@@ -462,19 +490,12 @@
 // ---- operations of the room window ------------------------------------------------------
 
 void HalvoSmallRecordToolsView::hideLayoutButton() {
-    // Closes the gap in the row: the video window button moves from slot 7 to 6 (x 464 to 400) and
-    // the share button from slot 8 to 7 (x 528 to 464). The moves start from the slots given in
-    // buildControls.
     layoutButton_->hide();
     layoutButtonName_->hide();
-    // Both frames are read before anything moves, because the share button takes the place that
-    // the video window button gives up.
-    const QRect showVideo = showVideoButton_->geometry();
-    const QRect showVideoName = showVideoButtonName_->geometry();
-    showVideoButton_->setGeometry(layoutButton_->geometry());
-    showVideoButtonName_->setGeometry(layoutButtonName_->geometry());
-    shareScreenButton_->setGeometry(showVideo);
-    shareButtonName_->setGeometry(showVideoName);
+    // Closes the gap in the row: the video window button moves from slot 7 to 6 (x 464 to 400) and
+    // the share button from slot 8 to 7 (x 528 to 464). A further call finds the same buttons
+    // shown and leaves them where they are.
+    placeRow(rowItems(*this));
     // Remembered in a field, since the panel may not hold the toolbar yet; event applies it after
     // the move.
     contentWidth_ = kNarrowWidth;
